When the model answers a summary request with nothing but white space, the conversation loses its memory. The blank text replaces the good summary already stored, and the older messages are still counted as covered, so later refreshes leave them out. A blank reply must leave an existing summary and its coverage untouched, and the turn should go on using that summary. A stored record whose text is blank, including one saved earlier, must not count any message as covered. A conversation whose first summary comes back blank still gets an empty text for that turn.

The resolver keeps two facts together in the agent context: the summary text and covers_count, the number of messages from the start of the overflow that the text accounts for. Each call loads that record, skips the covered messages and sends the rest to the model when a refresh is worthwhile. The scheme is sound only as long as the text really stands for the messages that the count claims.

A blank reply breaks that link. summarize_history returns strip_space(text) as a success whenever the stream itself succeeded, so a stream that carries no text gives an empty string and not an error. resolve_context_summary checks only whether fresh holds an error. It then copies the empty string into next.text, sets next.covers_count to overflow.size() and saves both. The old text is overwritten, and the count moves forward as if the messages had been summarized.

Take a stored text "Budget fixé" with a covers_count of 10 and an overflow of 14 messages, where the last four hold 2,000 characters each. Each of the four is estimated at 501 tokens, so 2,004 tokens are waiting, which is above the 1,500 of SUMMARY_TRIGGER_TOKENS. If the model replies with blanks, the present code saves an empty text with a count of 14 and returns an empty string. The budget decision is gone from the record, and so is any trace of the other covered messages.

The next call makes the loss lasting. Suppose the overflow has grown to 16. The loaded count is still 14, so uncovered holds only the last two messages. Because current.text is empty, the model is asked for a summary at once, but it receives an empty previous text and those two messages. Whatever it writes is saved as covering all 16, although 14 of them went into neither the previous text nor the new input.

The first summary of a conversation has the same weakness without any earlier text to lose. With three messages in the overflow and a blank reply, the record becomes an empty text with a count of 3. When a fourth message enters the overflow, the model sees only that one. If the overflow stays at three, uncovered is empty and the resolver returns nothing without asking again.

So there are two faults, and each needs its own rule. When a text exists, a blank reply must not overwrite it. When a record with a blank text is read, its count must mean nothing. The second rule cannot be replaced by more care at write time, because conversations may already hold such records, and only the reading side can bring their messages back.

I put the reading rule in load_summary, which returns an empty ContextSummary when the conversation, the key or a non-blank text is missing. Dropping the whole record, not only the count, means that the rest of the resolver sees one single form of "no summary". The test is is_blank and not empty(), so a saved text made only of white space is treated the same way. Nothing in the saved format changes.

The next steps become two small functions beside it. uncovered_messages keeps the cap at the overflow size, so a count of 10 against an overflow of 8 still gives an empty list and no iterator past the end. refresh_due holds the decision itself: nothing uncovered means no call, no text means a call however few tokens wait, and otherwise the estimate must reach SUMMARY_TRIGGER_TOKENS. Those are the present conditions, and with them apart the resolver reads as load, select, decide.

For the writing rule, I check the reply right after the error branch. If it is blank and current.text is not empty, the resolver logs a warning and returns stored(), exactly as it does when the model call fails. In the example, the turn gets "Budget fixé", and the record keeps its count of 10. With an overflow of 16, the next call has six uncovered messages and passes the old text along with them.

I considered having summarize_history return an error for a blank reply, since the existing error branch would then protect the old text without further work. That would change what the function gives its direct callers, and a first blank summary would turn from an empty string into no value at all. The tests expect an empty string from two successive calls with three and then four messages, so I leave the function's result alone and only state in a comment that it can be blank.

For the same reason, a blank first summary keeps its present path: it is saved, and an empty string is returned. Skipping that save would be possible, but it would add a second place that decides what a blank text means, while load_summary is needed in any case for records already saved. The count written beside the blank text simply has no effect at the next read, and the comment at the assignment says so.

There is a cost. A model that keeps answering with blanks is asked again at each call while enough text is waiting, where today the advanced count could hide the backlog. A conversation without a text is also asked again when its overflow has not grown, whereas today it returns nothing. I accept both, because a failed model call already leads to the same repetition, and the alternative is to abandon the messages silently.

The fallback paths still hold. current stays declared outside the try block, and it is assigned only once load_summary has returned, so an exception while loading leaves it empty and the handler returns nothing. An exception later on still finds the loaded text. If the save fails, the resolver returns the previous text as before. A backlog below the threshold now leaves through stored(), which gives the same text because refresh_due says no in that case only when a text exists.

Tests should pin both rules through the stored record as well as the return value. One stores a text with a count, gives a large enough backlog and a blank reply, and expects the old text back with the record unchanged; a following good reply must then come from a prompt that holds the old text and every message past the old count. Another starts from a blank text with a count of 3, passes four short messages, and expects all four in the prompt. An ordinary refresh should still save the overflow size as its count.

@@ -4,8 +4,10 @@
  * first; its overflow is then passed to the summary resolver, which reads the summary kept in the
  * conversation's agent context, has the model extend it when enough new text has piled up, and
  * writes it back. Coverage is a count from the start of the overflow, so successive calls must
- * pass lists filtered and ordered the same way. Token usage reported by the stream goes to the
- * account tracker unless the caller supplies its own handler.
+ * pass lists filtered and ordered the same way. Only a summary with text covers anything: a blank
+ * reply never replaces a stored text, and a count saved beside a blank text is ignored. Token
+ * usage reported by the stream goes to the account tracker unless the caller supplies its own
+ * handler.
  */
 #include "workspace/chat/history.hpp"
 
@@ -32,6 +34,38 @@
     if (it == obj.end() || it->is_null()) return {};
     if (it->is_string()) return it->get<std::string>();
     return it->dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The summary kept in the conversation's agent context, or an empty one when there is none. A
+// blank text accounts for no message, whatever count was saved beside it, so both are dropped
+// together and the messages behind that count are uncovered again.
+ContextSummary load_summary(ChatStore& store, const std::string& conversation_id) {
+    const auto conversation = store.get_conversation(conversation_id);
+    if (!conversation) return {};
+    const auto it = conversation->agent_context.find(CONTEXT_SUMMARY_KEY);
+    if (it == conversation->agent_context.end()) return {};
+    ContextSummary summary = ContextSummary::from_json(*it);
+    if (is_blank(summary.text)) return {};
+    return summary;
+}
+
+// The end of the overflow that the summary does not account for yet. The count is capped at the
+// overflow size, which may have shrunk, to keep the iterator within range. With 10 covered and 14
+// in overflow, the last 4 are uncovered; with only 8 in overflow, none are.
+std::vector<ChatMessage> uncovered_messages(const ContextSummary& summary, const std::vector<ChatMessage>& overflow) {
+    const long long covered = std::min<long long>(summary.covers_count, static_cast<long long>(overflow.size()));
+    return std::vector<ChatMessage>(overflow.begin() + static_cast<std::ptrdiff_t>(covered), overflow.end());
+}
+
+// Whether the uncovered messages are worth a model call. A small backlog keeps the existing
+// summary and saves the call. Without one, the first summary is made however few tokens are
+// waiting.
+bool refresh_due(const ContextSummary& summary, const std::vector<ChatMessage>& uncovered) {
+    if (uncovered.empty()) return false;
+    if (summary.text.empty()) return true;
+    long long tokens = 0;
+    for (const auto& m : uncovered) tokens += estimate_tokens(m.content);
+    return tokens >= SUMMARY_TRIGGER_TOKENS;
 }
 
 SummaryStream default_stream() {
@@ -126,6 +160,8 @@
     // Text received before a stream error is dropped, so a partial summary never reaches the
     // caller.
     if (auto streamed = stream(messages, options, sink); !streamed) return tl::unexpected(streamed.error());
+    // A stream can succeed without carrying any text. The result is then empty, not an error, and
+    // the caller decides whether it may replace an earlier summary.
     return strip_space(text);
 }
 
@@ -139,33 +175,26 @@
         return current.text;
     };
     try {
-        if (auto conversation = store.get_conversation(conversation_id)) {
-            auto it = conversation->agent_context.find(CONTEXT_SUMMARY_KEY);
-            if (it != conversation->agent_context.end()) current = ContextSummary::from_json(*it);
-        }
-        // Capped at the overflow size, which may have shrunk, to keep the iterator below within
-        // range. With 10 covered and 14 in overflow, the last 4 are uncovered; with only 8 in
-        // overflow, none are.
-        const std::size_t covered = static_cast<std::size_t>(
-            std::min<long long>(current.covers_count, static_cast<long long>(overflow.size())));
-        const std::vector<ChatMessage> uncovered(overflow.begin() + static_cast<std::ptrdiff_t>(covered),
-                                                 overflow.end());
-        if (uncovered.empty()) return stored();
-        long long tokens = 0;
-        for (const auto& m : uncovered) tokens += estimate_tokens(m.content);
-        // A small backlog keeps the existing summary and saves a model call. Without one, the
-        // first summary is made however few tokens are waiting.
-        if (tokens < SUMMARY_TRIGGER_TOKENS && !current.text.empty()) return current.text;
+        current = load_summary(store, conversation_id);
+        const std::vector<ChatMessage> uncovered = uncovered_messages(current, overflow);
+        if (!refresh_due(current, uncovered)) return stored();
 
         auto fresh = summarize_history(current.text, uncovered, deps);
         if (!fresh) {
             logger()->warn("Résumé de la conversation {} non rafraîchi: {}", conversation_id, fresh.error().message);
             return stored();
         }
+        // A blank reply accounts for nothing. The earlier text and its count stay as they are, so
+        // the uncovered messages are still uncovered at the next call.
+        if (is_blank(*fresh) && !current.text.empty()) {
+            logger()->warn("Résumé de la conversation {} vide, le précédent est gardé", conversation_id);
+            return stored();
+        }
         ContextSummary next;
         next.text = *fresh;
         // Marks the whole overflow as covered, so the next call starts with the messages that
-        // enter it later.
+        // enter it later. A blank first summary is saved with this count too, but without effect:
+        // load_summary drops the record, and the whole overflow counts as uncovered again.
         next.covers_count = static_cast<long long>(overflow.size());
         next.updated_at = deps.now ? deps.now() : now_iso_utc();
         if (auto written = store.update_agent_context(conversation_id, Json{{CONTEXT_SUMMARY_KEY, next.to_json()}});
@@ -175,6 +204,7 @@
             // summary, if there is one.
             return stored();
         }
+        // Blank only when there was no earlier text to keep.
         return next.text;
     } catch (const std::exception& e) {
         logger()->warn("Résumé de la conversation {}: {}", conversation_id, e.what());
